The layout critic misses a forbidden two-word term such as "METAL 4" when the text wraps and its words sit on two stacked lines, so jargon can pass the clean layout gate. When consumer copy cleanliness is enforced, such a wrapped term should be reported as a leak and fail the gate.

When `enforceConsumerCopyCleanliness` is set, `auditImage` hands `report.recognizedStrings` to `textcritic::jargonLeaks`, which searches each recognised line separately. A term with a space in it is therefore found only when both words are in the same line. If a label wraps inside the term, neither string holds it, `forbiddenJargonLeaks` gets no entry for it, and `passedCleanLayoutGate` can still be true although a reader sees the term.

I want to look across the line break without loosening the search. Joining all strings into one text would depend on the recogniser's order and would connect unrelated labels. Instead I use the boxes in `shapes`. A line counts as the next one when its `y` is smaller, since `y` grows upwards, when the gap to it is at most the upper line's height, and when the two boxes share some horizontal extent. For such a pair I join just the last word of the upper line to the first word of the lower one. I search these pairs only for terms that contain a space, because a single-word term is already found in its own line and would otherwise be listed twice.

Take "BUILT WITH METAL" at `y` 0.50 with height 0.05, and "4 RENDERER" directly below it at `y` 0.43 with the same height and left edge. Today neither string contains "METAL 4", so there is no leak. With the change the gap is 0.02, the pair is "METAL 4", and the list gains "METAL 4 in 'METAL 4'", which fails the gate. With the lower line at `y` 0.30 the gap is 0.15, so no pair is formed and the result stays as it is now.

The new entries come after the single-line ones, and their quoted text is the joined word pair, not a full recognised line. `recognizedStrings` is only read, and the search stays inside the enforcement branch, so an audit without enforcement still reports no leaks. A test with a stub recogniser should pin down the wrapped case, the distant case, two lines side by side without horizontal overlap, and a "METAL 4" within one line that is still reported once.

@@ -17,6 +17,23 @@
 // A fraction of the image's width or height, since boxes are measured from 0 to 1: on an image 960
 // pixels wide it is 1.92 pixels, and a right edge beyond 0.998 counts as touching.
 constexpr double kBorderMargin = 0.002;
+
+// The last word of each line joined to the first word of a line right below it, since a term of two
+// words can be wrapped between them. Boxes measure y upwards, so the lower line has the smaller y.
+std::vector<std::string> wrappedWordPairs(const std::vector<std::string>& texts, const std::vector<textcritic::Box>& boxes) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            const textcritic::Box &upper = boxes[i], &lower = boxes[j];
+            // A gap of more than the upper line's height separates two labels, not two lines of one.
+            if (lower.y >= upper.y || upper.y - (lower.y + lower.height) > upper.height) continue;
+            if (lower.x >= upper.x + upper.width || upper.x >= lower.x + lower.width) continue;
+            // Without a space `rfind` gives npos, and npos + 1 is 0: the whole text is the word.
+            pairs.push_back(texts[i].substr(texts[i].rfind(' ') + 1) + " " + texts[j].substr(0, texts[j].find(' ')));
+        }
+    }
+    return pairs;
+}
 
 // Sets no pass flag and no counts, so a failed reading keeps the record's defaults and is told
 // from a real result by `recognitionFailure`.
@@ -66,6 +83,15 @@
     // When not enforced, the leak list stays empty and cannot fail the gate.
     if (enforceConsumerCopyCleanliness) {
         report.forbiddenJargonLeaks = textcritic::jargonLeaks(report.recognizedStrings, forbiddenConsumerTerms, {});
+        // Only terms with a space can be wrapped; the others would be listed a second time.
+        std::vector<std::string_view> spacedTerms;
+        for (const std::string_view term : forbiddenConsumerTerms) {
+            if (term.find(' ') != std::string_view::npos) spacedTerms.push_back(term);
+        }
+        const std::vector<std::string> pairs = wrappedWordPairs(report.recognizedStrings, shapes);
+        for (const std::string& leak : textcritic::jargonLeaks(pairs, spacedTerms, {})) {
+            report.forbiddenJargonLeaks.push_back(leak);
+        }
     }
     report.passedCleanLayoutGate =
         report.overlapPairsDetected == 0 && report.edgeClippedBoxes == 0 && report.forbiddenJargonLeaks.empty();
